The tests of the rename dialog hardly check which files a rename moves. After a rename only the file names are compared, plus the size of a single file, and a refused rename is judged by names alone, so damaged or swapped contents would pass. No house in the test folder has a name that begins like another house's name. The tests should show that a rename carries along exactly the chosen house's files with their contents, also beside similarly named houses, and that refusing or closing the dialog leaves the folder untouched. A mistake here would cost users their records.

The fixture writes every file with its own name as content, and its comment gives the reason: a moved file can then still be told apart. The tests use very little of this. The rename test compares the list from ordner(), which holds only names, and then looks at the size of one file, Gartenhof_EG.Seg. The refusal tests compare the names in the folder and nothing else about the files.

The size check is weaker than it looks. Gartenhaus_EG.Seg is 17 bytes long, but Gartenhaus_EG.Bew and Gartenhaus_EG.Ste are 17 bytes long too. If a rename exchanged the flat file and the energy book, the name list would match, the size would still be 17, and the test would pass. A refused rename that emptied Altbau.kvd would pass as well, because the name Altbau.kvd would still be in the folder.

The second gap is the choice of houses. Gartenhaus, Haus Sonnenweg and Altbau have no common beginning, so a rename that took every file starting with the text of the old name would give the right result for all of them. The hard rule is a different one: a file A_B_X.Bew belongs to the house A_B when that house exists, and not to A. hausdateien.h states this rule for the program, and it also says that Termin.trm does not belong to a house called Termin. Nothing in these tests puts the dialog in front of such names.

I therefore want one comparison that shows where each file came from. herkunft() gives one line per file, with the present name, an arrow and the content. Because the content is the name the file was written under, the line for a correctly moved energy book reads "Gartenhof_EG.Seg <- Gartenhaus_EG.Seg". With the exchange described above, the line would end in Gartenhaus_EG.Bew and the comparison would fail.

I considered a QMap from name to bytes for the same purpose. I prefer a QStringList of lines, because the tests already compare string lists everywhere, and a failure message then contains both the name and the origin. Both sides are sorted before they are compared, so the order in which the folder is listed no longer matters, and the comment about sorting expected lists inside ordner() can go.

The expected side comes from umzug(). It takes the moved files as an explicit list, replaces the old house name at the start of those names and leaves all others as they were written. The present test uses startsWith to decide which names change. That is enough for Gartenhaus, but with similar names it would repeat the very mistake the test should catch. Naming the files one by one keeps the expectation independent of any ownership rule.

For the similar names I add Altbau Hof and Altbau_Hof next to Altbau, each with a flat file, and I give Altbau a .sti file and a flat. When Altbau becomes Neubau, Altbau_EG.Bew must turn into Neubau_EG.Bew, while Altbau_Hof_EG.Bew must keep its name. A rename by bare prefix would produce "Neubau_Hof_EG.Bew <- Altbau_Hof_EG.Bew", and the comparison would report it. With the houses the tests have today, the same mistake stays unnoticed.

The opposite direction deserves its own test: Altbau_Hof becomes Hinterhof, and the shorter house Altbau keeps all its files. A further test adds a house named Termin, so that Termin.trm lies beside Termin.kvd and must stay where it is. Another gives a flat all four energy books and the .Ste file, since the present data holds only .Seg and .Ste. The extensions .Seg, .Geg, .Weg and .Heg are the ones datenhaltung.h lists for the energy books.

The list is read when the dialog is prepared, so houses written afterwards would not appear in it. anlegen() therefore writes the files, remembers them in dateien_ and builds a new dialog. SetUp uses the same function as its last step, which keeps the required order: the active house and the callbacks stand before the dialog exists. I build a new dialog and do not call Vorbereiten a second time on the old one, because the header describes the dialog as created anew for each call.

With more houses in the list, an entry could lie below the visible part, and a click at its rectangle would then miss. waehlen() now scrolls to the entry before it asks for the rectangle. For entries that are already visible this should change nothing. umbenennen() bundles the pick, the typing and the click for tests that care only about the folder, while the existing rename test keeps its separate steps because it also checks the focus and the button.

Some sequences within one dialog are also worth fixing. A house renamed to Gartenhof and then back to Gartenhaus must give the starting folder again, which shows that the list can be used after a rename and that the old name has become free. If Gartenhaus is picked first and Altbau after it, only Altbau may be renamed. Beenden with a house chosen and a name typed must close the dialog without a message and without moving a file.

In the refusal table the only name in use is Gartenhaus, in two spellings. I add the name of the active house in both spellings as well. Its files are the ones the program is working with, so a collision there would do the most harm. The message should be the same kVorhanden text, since the name is simply taken. That the dialog has no special text for this case is my inference from the message it gives for Gartenhaus.

One assumption should be stated openly. Comparing the content of every moved file requires that the rename only moves files and does not rewrite a record inside the .sti file, for example. The header speaks of a new name for the house and every file of it, and the present size check expects the same of the energy book, so this probably holds for the others too. I leave out the case of a stray file that already occupies a target name without a house of that name, because I have no sure basis for the message the dialog gives there.

No existing check becomes weaker. The name comparison is contained in the comparison of lines, and the size of Gartenhof_EG.Seg follows from its exact content. In the test of the active house, the later rename of Altbau to Neuer Weg is so far checked in the folder only by the existence of Neuer Weg.kvd. A copy that left Altbau.kvd behind would satisfy that check, whereas the full comparison rejects it.

@@ -47,24 +47,34 @@
     "Gartenhaus.kvd",        "Gartenhaus.sti",        "Gartenhaus_EG.Bew",  "Gartenhaus_EG.Seg",
     "Gartenhaus_EG.Ste",     "Haus Sonnenweg.kvd",    "Haus Sonnenweg.sti", "Haus Sonnenweg_EG.Bew",
     "Haus Sonnenweg_OG.Bew", "Haus Sonnenweg_DG.Bew", "Altbau.kvd",         "Termin.trm"};
+// The part of them that a rename of Gartenhaus has to move.
+const QStringList kGartenhaus = {"Gartenhaus.kvd", "Gartenhaus.sti", "Gartenhaus_EG.Bew", "Gartenhaus_EG.Seg",
+                                 "Gartenhaus_EG.Ste"};
+
+// More files for Altbau and two houses whose names begin like it, for the tests that add them. An
+// underscore ends the house name in a flat file, but Altbau_Hof is a house of its own here. So
+// "Altbau_Hof_EG.Bew" belongs to that house and is not a flat "Hof_EG" of Altbau.
+const QStringList kNachbarn = {"Altbau.sti",        "Altbau_EG.Bew",  "Altbau Hof.kvd",
+                               "Altbau Hof_EG.Bew", "Altbau_Hof.kvd", "Altbau_Hof_EG.Bew"};
+
+// One file in the comparisons of the folder: the name it has now and the name it was written under.
+QString zeile(const QString& jetzt, const QString& anfangs) { return jetzt + s8(" <- ") + anfangs; }
 
 class HouseRenameDialogTest : public DialogTest {
  protected:
   // The folder, the active house and the callbacks must stand before the dialog is built, because
   // after Vorbereiten the tests already expect the houses in the list. Each file holds its own
-  // name as content, so a moved file can still be told by its size.
+  // name as content, so a moved file still tells where it came from.
   void SetUp() override {
     DialogTest::SetUp();
     Menuetexte_anlegen();
     farben_lesen();
-    for (const QString& n : kDateien) writeFile(n, n.toUtf8());
     AktivesObjekt = QStringLiteral("Haus Sonnenweg");
     Hauptfenster_Dienste_setzen({
         .Titel_setzen = [this] { folge_ << QStringLiteral("Titel"); },
         .Datenbild_zeigen = [this] { folge_ << QStringLiteral("Datenbild"); },
     });
-    dialog_ = std::make_unique<TForm23>();
-    dialog_->Vorbereiten();
+    anlegen(kDateien);
   }
   // The dialog goes before the base class tears down, so no widget outlives the surroundings it
   // was built in.
@@ -91,6 +101,8 @@
     const auto treffer = dialog_->FileListBox1->findItems(eintrag, Qt::MatchExactly);
     ASSERT_EQ(treffer.size(), 1) << eintrag.toStdString();
     QListWidget* liste = dialog_->FileListBox1;
+    // A test may add houses, and an entry outside the visible part could not be clicked.
+    liste->scrollToItem(treffer.first());
     // visualItemRect answers in viewport coordinates, so the click must be sent to the viewport
     // and not to the list itself.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(treffer.first()).center());
@@ -102,17 +114,56 @@
   }
   // The files of the houses and the program, without the captions and colours read at set-up.
   QStringList ordner() const {
-    // The names come back in case-sensitive order, the same that QStringList::sort gives. Expected
-    // lists therefore have to be sorted before they are compared.
     QStringList o = QDir(Datenordner).entryList(QDir::Files, QDir::Name);
     o.removeAll(QStringLiteral("Beschriftung.men"));
     o.removeAll(QStringLiteral("farben.frb"));
     return o;
   }
 
+  // Writes the files and builds the dialog over the folder as it then is. A test that needs more
+  // houses calls this before zeigen, because a dialog already built has read its list.
+  void anlegen(const QStringList& dateien) {
+    for (const QString& n : dateien) writeFile(n, n.toUtf8());
+    dateien_ << dateien;
+    dialog_ = std::make_unique<TForm23>();
+    dialog_->Vorbereiten();
+  }
+  // The whole way through the widgets: pick the house, type the new name, press the button.
+  void umbenennen(const QString& haus, const QString& neu) {
+    waehlen(haus + QStringLiteral(".kvd"));
+    QTest::keyClicks(dialog_->Edit1, neu);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+  }
+  // The folder as it is, one line per file, sorted. The content is the name the file was written
+  // under, so a lost, exchanged or rewritten content shows as well as a wrong name.
+  QStringList herkunft() const {
+    const QStringList namen = ordner();
+    QStringList h;
+    for (const QString& n : namen) h << zeile(n, QString::fromUtf8(readFile(n)));
+    h.sort();
+    return h;
+  }
+  // The folder as it must be once exactly the files `bewegt` have passed from the house `alt` to
+  // the name `neu`. The callers name these files one by one, so that the expectation needs no rule
+  // of its own about which file belongs to which house.
+  QStringList umzug(const QStringList& bewegt, const QString& alt, const QString& neu) const {
+    QStringList u;
+    for (const QString& n : dateien_) {
+      QString jetzt = n;
+      if (bewegt.contains(n)) jetzt.replace(0, alt.size(), neu);
+      u << zeile(jetzt, n);
+    }
+    u.sort();
+    return u;
+  }
+  // The folder as it was written, with nothing moved.
+  QStringList unberuehrt() const { return umzug({}, {}, {}); }
+
   std::unique_ptr<TForm23> dialog_;
   // Names of the main window's callbacks in the order they were called.
   QStringList folge_;
+  // Every file that anlegen has written, by the name it had then.
+  QStringList dateien_;
 };
 
 TEST_F(HouseRenameDialogTest, ShowsTheHousesTheNoteAndItsColoursWithRenameDisabled) {
@@ -205,22 +256,101 @@
   EXPECT_TRUE(d.Button1->isEnabled());
   QTest::mouseClick(d.Button1, Qt::LeftButton);
   EXPECT_TRUE(answerer_.shown.isEmpty()) << texte().join(u'|').toStdString();
-  QStringList erwartet = kDateien;
-  // "Gartenhaus" has ten letters, so replacing ten from position 0 turns "Gartenhaus_EG.Seg" into
-  // "Gartenhof_EG.Seg" and keeps the rest.
-  for (QString& n : erwartet)
-    if (n.startsWith(QStringLiteral("Gartenhaus"))) n.replace(0, 10, QStringLiteral("Gartenhof"));
-  erwartet.sort();
-  EXPECT_EQ(ordner(), erwartet);
-  // The file was written with its old name as content, 17 bytes. The new name has 16, so a size of
-  // 17 shows that the content was moved and not written anew.
-  EXPECT_EQ(QFile(path(QStringLiteral("Gartenhof_EG.Seg"))).size(), QByteArray("Gartenhaus_EG.Seg").size());
+  // All five files have the new name and still hold what was written into them, for example
+  // "Gartenhof_EG.Seg <- Gartenhaus_EG.Seg". The other houses and Termin.trm stand as before.
+  EXPECT_EQ(herkunft(), umzug(kGartenhaus, QStringLiteral("Gartenhaus"), QStringLiteral("Gartenhof")));
   EXPECT_EQ(eintraege(), (QStringList{QStringLiteral("Altbau.kvd"), QStringLiteral("Gartenhof.kvd"),
                                       QStringLiteral("Haus Sonnenweg.kvd")}));
   EXPECT_TRUE(d.Edit1->text().isEmpty());
   EXPECT_TRUE(d.Edit2->text().isEmpty());
   EXPECT_FALSE(d.Button1->isEnabled());
   EXPECT_TRUE(d.Edit1->hasFocus());
+}
+
+// "Altbau Hof" and "Altbau_Hof" begin with the chosen name, but they are other houses. A rename by
+// the bare beginning of the file names would tear their files away from them.
+TEST_F(HouseRenameDialogTest, LeavesHousesAloneWhoseNamesOnlyBeginLikeTheChosenOne) {
+  anlegen(kNachbarn);
+  zeigen();
+  umbenennen(QStringLiteral("Altbau"), QStringLiteral("Neubau"));
+  EXPECT_EQ(texte(), QStringList());
+  EXPECT_EQ(herkunft(), umzug({QStringLiteral("Altbau.kvd"), QStringLiteral("Altbau.sti"),
+                               QStringLiteral("Altbau_EG.Bew")},
+                              QStringLiteral("Altbau"), QStringLiteral("Neubau")));
+  const QStringList liste = eintraege();
+  EXPECT_EQ(liste.size(), 5);
+  EXPECT_TRUE(liste.contains(QStringLiteral("Neubau.kvd")));
+  EXPECT_FALSE(liste.contains(QStringLiteral("Altbau.kvd")));
+}
+
+// The other way round: the longer house goes, and the shorter one keeps its master file and flat.
+TEST_F(HouseRenameDialogTest, RenamesAHouseWithAnUnderscoreWithoutTheShorterHouse) {
+  anlegen(kNachbarn);
+  zeigen();
+  umbenennen(QStringLiteral("Altbau_Hof"), QStringLiteral("Hinterhof"));
+  EXPECT_EQ(texte(), QStringList());
+  EXPECT_EQ(herkunft(), umzug({QStringLiteral("Altbau_Hof.kvd"), QStringLiteral("Altbau_Hof_EG.Bew")},
+                              QStringLiteral("Altbau_Hof"), QStringLiteral("Hinterhof")));
+}
+
+// Termin.trm is a file of the program. It stays even when a house of the same name is renamed.
+TEST_F(HouseRenameDialogTest, LeavesTheProgramsOwnFileToAHouseOfTheSameName) {
+  const QStringList haus = {"Termin.kvd", "Termin.sti", "Termin_EG.Bew"};
+  anlegen(haus);
+  zeigen();
+  umbenennen(QStringLiteral("Termin"), QStringLiteral("Amtshaus"));
+  EXPECT_EQ(texte(), QStringList());
+  EXPECT_EQ(herkunft(), umzug(haus, QStringLiteral("Termin"), QStringLiteral("Amtshaus")));
+}
+
+// Gartenhaus has only one kind of energy book. Here a flat has all four and its master file.
+TEST_F(HouseRenameDialogTest, CarriesAllFourEnergyBooksOfAFlatAlong) {
+  const QStringList wohnung = {"Altbau_EG.Bew", "Altbau_EG.Seg", "Altbau_EG.Geg",
+                               "Altbau_EG.Weg", "Altbau_EG.Heg", "Altbau_EG.Ste"};
+  anlegen(wohnung);
+  zeigen();
+  umbenennen(QStringLiteral("Altbau"), QStringLiteral("Neubau"));
+  EXPECT_EQ(texte(), QStringList());
+  QStringList bewegt = wohnung;
+  bewegt << QStringLiteral("Altbau.kvd");
+  EXPECT_EQ(herkunft(), umzug(bewegt, QStringLiteral("Altbau"), QStringLiteral("Neubau")));
+}
+
+// The list read anew must be usable at once, and the old name must be free again.
+TEST_F(HouseRenameDialogTest, ARenamedHouseCanGetItsOldNameBackInTheSameDialog) {
+  const QStringList liste = eintraege();
+  zeigen();
+  umbenennen(QStringLiteral("Gartenhaus"), QStringLiteral("Gartenhof"));
+  EXPECT_EQ(herkunft(), umzug(kGartenhaus, QStringLiteral("Gartenhaus"), QStringLiteral("Gartenhof")));
+  umbenennen(QStringLiteral("Gartenhof"), QStringLiteral("Gartenhaus"));
+  EXPECT_EQ(texte(), QStringList());
+  EXPECT_EQ(herkunft(), unberuehrt());
+  EXPECT_EQ(eintraege(), liste);
+  EXPECT_EQ(AktivesObjekt, QStringLiteral("Haus Sonnenweg"));
+}
+
+TEST_F(HouseRenameDialogTest, OnlyTheHouseChosenLastIsRenamed) {
+  zeigen();
+  waehlen(QStringLiteral("Gartenhaus.kvd"));
+  waehlen(QStringLiteral("Altbau.kvd"));
+  EXPECT_EQ(dialog_->Edit2->text(), QStringLiteral("Altbau"));
+  QTest::keyClicks(dialog_->Edit1, QStringLiteral("Neubau"));
+  QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+  EXPECT_EQ(texte(), QStringList());
+  EXPECT_EQ(herkunft(),
+            umzug({QStringLiteral("Altbau.kvd")}, QStringLiteral("Altbau"), QStringLiteral("Neubau")));
+}
+
+// Everything is ready for a rename here, but the user closes the dialog instead.
+TEST_F(HouseRenameDialogTest, ClosingDropsAPreparedRename) {
+  zeigen();
+  waehlen(QStringLiteral("Gartenhaus.kvd"));
+  QTest::keyClicks(dialog_->Edit1, QStringLiteral("Gartenhof"));
+  ASSERT_TRUE(dialog_->Button1->isEnabled());
+  QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(texte(), QStringList());
+  EXPECT_EQ(herkunft(), unberuehrt());
 }
 
 // The active house is refused twice. The click in the list brings the first message and leaves the
@@ -236,25 +366,23 @@
   QTest::keyClicks(d.Edit1, QStringLiteral("Neuer Weg"));
   QTest::mouseClick(d.Button1, Qt::LeftButton);
   EXPECT_EQ(texte(), (QStringList{kAktiv, kMarkieren}));
-  EXPECT_EQ(ordner(), [] {
-    QStringList o = kDateien;
-    o.sort();
-    return o;
-  }());
+  EXPECT_EQ(herkunft(), unberuehrt());
   // Another house chosen afterwards is taken.
   waehlen(QStringLiteral("Altbau.kvd"));
   EXPECT_EQ(d.Edit2->text(), QStringLiteral("Altbau"));
   // "Neuer Weg" is still in the new-name field, since a refusal for want of a chosen house keeps
   // the typed text. That is why this click renames Altbau without more typing.
   QTest::mouseClick(d.Button1, Qt::LeftButton);
-  EXPECT_TRUE(QFile::exists(path(QStringLiteral("Neuer Weg.kvd"))));
+  EXPECT_EQ(herkunft(),
+            umzug({QStringLiteral("Altbau.kvd")}, QStringLiteral("Altbau"), QStringLiteral("Neuer Weg")));
   // Still the two messages from before: the successful rename says nothing.
   EXPECT_EQ(answerer_.shown.size(), 2);
 }
 
 TEST_F(HouseRenameDialogTest, RefusedRenamesSayWhyAndTouchNoFile) {
-  // The cases cover no choice, a name in use, the same name in other letter case, and three
-  // malformed names: with a slash, with an underscore and with a blank at the end. The underscore
+  // The cases cover no choice, a name in use, the same name in other letter case, the name of the
+  // active house in both ways, and three malformed names: with a slash, with an underscore and with
+  // a blank at the end. The underscore
   // also separates house and flat in names such as Gartenhaus_EG.Bew.
   const struct {
     const char* eintrag;  // null: none chosen
@@ -265,14 +393,15 @@
       {nullptr, "Neu", messages::Kind::Information, kMarkieren},
       {"Altbau.kvd", "Gartenhaus", messages::Kind::Information, kVorhanden},
       {"Altbau.kvd", "gartenHAUS", messages::Kind::Information, kVorhanden},
+      {"Altbau.kvd", "Haus Sonnenweg", messages::Kind::Information, kVorhanden},
+      {"Altbau.kvd", "haus sonnenweg", messages::Kind::Information, kVorhanden},
       {"Altbau.kvd", "Alt/bau", messages::Kind::Hint, Objektname_Fehler(QStringLiteral("Alt/bau"))},
       {"Altbau.kvd", "Alt_bau", messages::Kind::Hint, Objektname_Fehler(QStringLiteral("Alt_bau"))},
       {"Altbau.kvd", "Altbau ", messages::Kind::Hint, Objektname_Fehler(QStringLiteral("Altbau "))},
   };
   TForm23& d = *dialog_;
   zeigen();
-  QStringList vorher = kDateien;
-  vorher.sort();
+  const QStringList vorher = unberuehrt();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.neu);
     answerer_.shown.clear();
@@ -285,7 +414,7 @@
     ASSERT_EQ(answerer_.shown.size(), 1);
     EXPECT_EQ(answerer_.shown.at(0).kind, f.art);
     EXPECT_EQ(answerer_.shown.at(0).text, f.meldung);
-    EXPECT_EQ(ordner(), vorher);
+    EXPECT_EQ(herkunft(), vorher);
     // A rename that was tried leaves the fields empty and the list read anew.
     if (!f.eintrag) continue;
     EXPECT_TRUE(d.Edit1->text().isEmpty());
